When adding, deleting or changing a driver, championship or race fails, LastError() holds the bare message of the store. It does not say which action failed. For a list of new drivers it also does not say which name the action stopped at, so one clash in a long list has to be searched for by hand.

A failed write should say what was not done, give the name where the caller passed one, and keep the store's message after that. The message for a record that has gone in the meantime stays as it is, and so do the return values.

The writes here, except SaveDriver, all hand the outcome of a helper straight to the caller. DeleteDriver returns what Delete returns, AddRace returns what Insert returns, and UpdateRace returns what UpdateOne returns. On failure the text in m_error is whatever the store said, or RowGone when the row to change has gone, and nothing in these functions adds to it. The window shows LastError() to the user and ends the action, so that bare text is what the user gets to read.

A store message describes the statement and not the user's intention. A text such as "database is locked" reads the same whether a race was being deleted or a championship was being added. A uniqueness failure probably names a table and a column, but not the value that clashed. The public functions know what is missing, because they know the kind of record, the operation and, for most writes, the name.

AddDrivers is the worst case. Its loop calls action.Exec for each name, ignores the result and leaves the verdict to Commit. That is correct for all-or-nothing behaviour, because the transaction remembers its first failure and refuses everything after it. However, by the time Commit reports that failure, the loop has moved past the name that caused it, so the name can no longer be reported.

Take AddDrivers with "Anna", "Bob" and "Anna", on a store without those drivers and with the unique index on names. The first two inserts succeed, the third fails, and Commit returns false with the store's text alone. With the change, the function returns false at the third name, and LastError() reads: The drivers were not added, stopped at "Anna": followed by the same store text. With three names the clash is easy to spot by eye, but with several hundred it is not.

I choose the words "stopped at" deliberately. An insert can fail because the disk is full or because the transaction never began, and then the name is not at fault. The message therefore says where the action ended and leaves the cause to the store's text behind it. If the inserts all succeed and Commit itself fails, there is no name to give, and the message is just that the drivers were not added, followed by the store's text.

Returning from inside the loop does not weaken the transaction. TStoreTransaction rolls back on destruction unless Commit succeeded, so names inserted before the failure do not stay behind. The calls that are now skipped would have failed at once anyway. An empty list still runs no insert and goes directly to Commit, as it does today.

The obvious place for the wording would be the shared helpers Delete, Insert and UpdateOne, since they see the failure first. They receive only SQL and bound values, though, and passing a description through them would change their declarations in the class header. Deriving a description from the SQL text would be fragile. I therefore leave the helpers alone and let each public function add its own words after a failure. The operation is known there, and the class interface stays the same.

For the joining itself I want one small function in the anonymous namespace, Explain, which takes the error by reference and puts the description and a colon ahead of it. It concatenates and does not pass the store's text through arg, so a percent sign in that text cannot be taken for a placeholder. Names do go through arg, but each pattern has exactly one placeholder and is filled exactly once, so a driver called "%1" is also harmless.

Explain must leave one message alone. When a change finds that its row has gone, the error is RowGone, as the branch in SaveDriver shows, and UpdateOne probably sets the same text for championships and races. That text is already written for the user and already speaks of the record, so a prefix would only make it longer. It may also be compared literally somewhere, which still has to be checked. Explain therefore does nothing when the error equals RowGone. In SaveDriver that branch returns before the new code in any case.

SaveDriver needs two wordings, because drvnr 0 adds a driver and any other value renames one. Suppose SaveDriver(7, "Émile") fails with the store text "database is locked". Today LastError() is exactly that text. Afterwards it is: The driver was not renamed to "Émile": database is locked. With drvnr 0 it is: The driver "Émile" was not added: database is locked. AddDriver describes the same event, so both take that wording from one constant, and the two cannot drift apart.

The look-up for a duplicate name shares the transaction with the write, so its failure also surfaces at Commit. I describe it as the write that did not happen, because that is what the caller asked for. The Duplicate result is decided earlier and keeps its meaning. Written and Failed are also returned under the same conditions as now.

The wording has to be true at the moment it is shown. UpdateChampionship receives the new values, and its name may not be in the store yet, so its message says that the championship with that name was not saved. UpdateRace sets only RCnaam, so its message can say that the race was not renamed to the given name. The deletes receive numbers only. DRVnr, CSnr and RCnr would probably mean little to a user who has just picked a row, and an extra read after a failure could fail as well. Those messages therefore name just the kind of record.

For callers, the text of LastError() after a failed write is the one visible difference. The booleans, the optional keys and the TDriverWrite values do not change, and the store's message is still there in full at the end, so a check that looks for part of it keeps working. A check for exact equality with a store message would not, and I should look for one among the tests. Reads do not go through Explain, which matters because an empty LastError() there means that the row is missing.

Tests should pin down the list case first: a repeated name makes AddDrivers return false, LastError() contains that name, and DriverCount() is the same as before the call. Next comes AddDriver with a name that is already taken, which should return nullopt with the name in the message. A third test should rename a race that does not exist and expect the text for a missing record without a prefix. For the deletes, a second connection that holds a write lock can probably provoke the failure, and the message should then begin with what was not deleted.

@@ -19,6 +19,16 @@
 // Shared by AddDriver, AddDrivers and SaveDriver, so new drivers always fill the same single
 // column and leave the key to the store.
 const char* const InsertDriver = R"(INSERT INTO "KWL_Drivers.DB" ("Driver Name") VALUES (?))";
+// Said when a new driver is not stored; shared by AddDriver and SaveDriver.
+const char* const DriverNotAdded = R"(The driver "%1" was not added)";
+
+// Puts what was not done ahead of the store's message, which by itself does not tell the user
+// which action failed. RowGone is left alone: it already speaks of the record.
+void Explain(QString& error, const QString& what)
+{
+    if (error != QLatin1String(RowGone))
+        error = what + QLatin1String(": ") + error;
+}
 }  // namespace
 
 bool TRecordActions::Commit(TStoreTransaction& action)
@@ -112,52 +122,80 @@
 
 bool TRecordActions::DeleteDriver(int drvnr)
 {
-    return Delete({QStringLiteral(R"(DELETE FROM "KWL_Drivers.DB" WHERE DRVnr = ?)")}, {drvnr});
+    if (Delete({QStringLiteral(R"(DELETE FROM "KWL_Drivers.DB" WHERE DRVnr = ?)")}, {drvnr}))
+        return true;
+    Explain(m_error, QStringLiteral("The driver was not deleted"));
+    return false;
 }
 
 bool TRecordActions::DeleteChampionship(int csnr)
 {
     // Dependent rows go before the championship row. Rows in KWL_Race.DB are not among these
     // statements; callers can use ChampionshipHasRaces to find them.
-    return Delete({QStringLiteral(R"(DELETE FROM "KWL_Result.db" WHERE CSnr = ?)"),
-                   QStringLiteral(R"(DELETE FROM "KWL_ResultDetail.db" WHERE CSnr = ?)"),
-                   QStringLiteral(R"(DELETE FROM "KWL_DIC.db" WHERE CSnr = ?)"),
-                   QStringLiteral(R"(DELETE FROM "KWL_Championship.db" WHERE CSnr = ?)")},
-                  {csnr});
+    if (Delete({QStringLiteral(R"(DELETE FROM "KWL_Result.db" WHERE CSnr = ?)"),
+                QStringLiteral(R"(DELETE FROM "KWL_ResultDetail.db" WHERE CSnr = ?)"),
+                QStringLiteral(R"(DELETE FROM "KWL_DIC.db" WHERE CSnr = ?)"),
+                QStringLiteral(R"(DELETE FROM "KWL_Championship.db" WHERE CSnr = ?)")},
+               {csnr}))
+        return true;
+    Explain(m_error, QStringLiteral("The championship was not deleted"));
+    return false;
 }
 
 bool TRecordActions::DeleteRace(int csnr, int rcnr)
 {
-    return Delete({QStringLiteral(R"(DELETE FROM "KWL_Race.DB" WHERE CSnr = ? AND RCnr = ?)")}, {csnr, rcnr});
+    if (Delete({QStringLiteral(R"(DELETE FROM "KWL_Race.DB" WHERE CSnr = ? AND RCnr = ?)")}, {csnr, rcnr}))
+        return true;
+    Explain(m_error, QStringLiteral("The race was not deleted"));
+    return false;
 }
 
 std::optional<int> TRecordActions::AddDriver(const QString& name)
 {
-    return Insert(QLatin1String(InsertDriver), {name});
+    const std::optional<int> drvnr = Insert(QLatin1String(InsertDriver), {name});
+    if (!drvnr)
+        Explain(m_error, QString(QLatin1String(DriverNotAdded)).arg(name));
+    return drvnr;
 }
 
 // One transaction for the whole list, with the same SQL for each name. An empty list runs no
-// insert and returns Commit's result.
+// insert and returns Commit's result. The first insert that fails ends the action, so that the
+// message can give the name it stopped at; the names before it are rolled back.
 bool TRecordActions::AddDrivers(const QStringList& names)
 {
     TStoreTransaction action(m_db);
     const QString sql = QLatin1String(InsertDriver);
-    for (const QString& name : names)
-        action.Exec(sql, {name});
-    return Commit(action);
+    for (const QString& name : names) {
+        if (!action.Exec(sql, {name})) {
+            m_error = action.ErrorText();
+            Explain(m_error, QStringLiteral(R"(The drivers were not added, stopped at "%1")").arg(name));
+            return false;
+        }
+    }
+    if (Commit(action))
+        return true;
+    Explain(m_error, QStringLiteral("The drivers were not added"));
+    return false;
 }
 
 std::optional<int> TRecordActions::AddChampionship(const QString& name, int lapsMinutes, int racesThatCount, bool timed)
 {
-    return Insert(
+    const std::optional<int> csnr = Insert(
         QStringLiteral(
             R"(INSERT INTO "KWL_Championship.db" (CSnaam, CSLapsMinutes, CSRacesThatCount, CSTimed) VALUES (?, ?, ?, ?))"),
         {name, lapsMinutes, racesThatCount, timed ? 1 : 0});
+    if (!csnr)
+        Explain(m_error, QStringLiteral(R"(The championship "%1" was not added)").arg(name));
+    return csnr;
 }
 
 std::optional<int> TRecordActions::AddRace(int csnr, const QString& name)
 {
-    return Insert(QStringLiteral(R"(INSERT INTO "KWL_Race.DB" (CSnr, RCnaam) VALUES (?, ?))"), {csnr, name});
+    const std::optional<int> rcnr =
+        Insert(QStringLiteral(R"(INSERT INTO "KWL_Race.DB" (CSnr, RCnaam) VALUES (?, ?))"), {csnr, name});
+    if (!rcnr)
+        Explain(m_error, QStringLiteral(R"(The race "%1" was not added)").arg(name));
+    return rcnr;
 }
 
 bool TRecordActions::ReadRow(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values)
@@ -226,7 +264,12 @@
         m_error = QLatin1String(RowGone);
         return TDriverWrite::Failed;
     }
-    return Commit(action) ? TDriverWrite::Written : TDriverWrite::Failed;
+    if (Commit(action))
+        return TDriverWrite::Written;
+    // A failed look-up ends here as well; the message names the write the caller asked for.
+    Explain(m_error, drvnr == 0 ? QString(QLatin1String(DriverNotAdded)).arg(name)
+                                : QStringLiteral(R"(The driver was not renamed to "%1")").arg(name));
+    return TDriverWrite::Failed;
 }
 
 bool TRecordActions::UpdateOne(const QString& sql, std::initializer_list<QVariant> values)
@@ -243,14 +286,20 @@
 
 bool TRecordActions::UpdateChampionship(int csnr, const TChampionshipRow& row)
 {
-    return UpdateOne(
-        QStringLiteral(
-            R"(UPDATE "KWL_Championship.db" SET CSnaam = ?, CSLapsMinutes = ?, CSRacesThatCount = ?, CSTimed = ? WHERE CSnr = ?)"),
-        {row.name, row.lapsMinutes, row.racesThatCount, row.timed ? 1 : 0, csnr});
+    if (UpdateOne(
+            QStringLiteral(
+                R"(UPDATE "KWL_Championship.db" SET CSnaam = ?, CSLapsMinutes = ?, CSRacesThatCount = ?, CSTimed = ? WHERE CSnr = ?)"),
+            {row.name, row.lapsMinutes, row.racesThatCount, row.timed ? 1 : 0, csnr}))
+        return true;
+    Explain(m_error, QStringLiteral(R"(The championship "%1" was not saved)").arg(row.name));
+    return false;
 }
 
 bool TRecordActions::UpdateRace(int csnr, int rcnr, const QString& name)
 {
-    return UpdateOne(QStringLiteral(R"(UPDATE "KWL_Race.DB" SET RCnaam = ? WHERE CSnr = ? AND RCnr = ?)"),
-                     {name, csnr, rcnr});
-}
+    if (UpdateOne(QStringLiteral(R"(UPDATE "KWL_Race.DB" SET RCnaam = ? WHERE CSnr = ? AND RCnr = ?)"),
+                  {name, csnr, rcnr}))
+        return true;
+    Explain(m_error, QStringLiteral(R"(The race was not renamed to "%1")").arg(name));
+    return false;
+}
